Some wire reader tests pass even when the reader returns a value of the wrong kind. A QVariant converts on request, so a date-time left as a string, or a number read as a string, still compares equal to the expected result. The trailing "S" in the mixed list and the first element of the nested list in the round trip are not compared at all, and that nested list is indexed without a size check. These tests should fail when a date-time or number comes back as text, and should check those elements, since distinguishing kinds is the reader's job.

The wire contract says that a string is a date-time only where a date-time is expected, and that numbers are a separate kind of value. The tests are supposed to hold the reader to this, but most of them ask the decoded QVariant for a conversion and then compare the converted result. QVariant converts between strings, numbers and date-times by itself, so the comparison proves that the value is convertible, not that the reader produced the right kind.

The date-time check shows this best. The text "2026-03-01T10:20:30" is decoded with Hint::DateTime, and the test compares date.toDateTime() with the expected QDateTime. If the reader ignored the hint and returned a plain QString, toDateTime() would parse that ISO text itself and return an equal QDateTime. The test would then pass while the very rule stated in the comment above it was broken.

Numbers have the same weakness. Decoding -12 with Hint::Any is checked through toLongLong(), and a QVariant that holds the string "-12" also gives -12 from that call. The same applies to 2.5e3 through toDouble(), and in the round trip to 0.1 and -7. With the new checks, a value held as a QString fails holdsNumber before its numeric value matters, while a value held as a double or an integer passes both checks.

The fix is to look at the held type first and keep the value comparison after it. The file already does this once, with text.typeId() against QMetaType::QString, so I extend that idea instead of bringing in another technique. Three small predicates, holdsText, holdsDateTime and holdsNumber, keep the intent readable, and each failure prints typeName(), so a wrong kind is named in the test output.

I considered comparing whole QVariant objects, as the back[0] check does. That would leave the numeric checks to QVariant's own rules for comparing different numeric types, and the wire only promises a number. Whether an integer arrives as an int, a qint64 or a double is the reader's own decision, so holdsNumber accepts QMetaType::Int, QMetaType::LongLong and QMetaType::Double. A string is none of these, and that is the confusion the tests need to catch.

A rule about kinds also needs its opposite case. I add the quoted text "-12" decoded with Hint::Any: it must hold a QString whose content is -12, although it would convert to the same number as the bare digits. Similarly, the ISO text is now decoded with both Hint::Any and Hint::Text, and in both cases it must remain a string with its characters unchanged. Today the test decodes it as text only under Hint::Text and checks the type without the content. SCOPED_TRACE records the hint, so a failure in the loop identifies which of the two is wrong.

The mixed list has a different gap. Its size is checked and the packet's single cell is compared with "x", but the trailing "S" is never looked at, so a reader that lost or altered that string would go unnoticed. I check that it holds text and equals "S". I also assert that the packet has one row before reading value(0, 0), because value<ore::data::DataPacket>() on a QVariant of another type returns a default packet, which probably has no rows, and a cell should not be read from it.

The last round-trip check indexes back[5].toList()[1] directly. If the sixth value came back as something other than a list, toList() would be empty and the index would be out of range, which can bring down the test program instead of reporting a failure. Storing the list in nested and asserting a size of 2 first turns that into an ordinary failure. The first nested element is then compared with "a" as text, which nothing does at present.

I do not add a type check for the packets themselves. The nested packet is compared with packet as a whole, so a default one is not equal to it, and the packet in the mixed list is guarded by its row count and cell value. I also leave back[1].toString() alone: a QVariant holding a QDateTime converts to text with milliseconds, so the existing comparison with "2026-12-31T23:59:58" already rejects that kind.

No production code needs to change, and I expect the reader to satisfy the stricter checks because they follow its documented mapping. The one expectation that rests on inference is that a date-time hint yields a QVariant holding a QDateTime directly; parseDateTimeText returns that type, so it is very probably so. What the tests should pin down is that kind and value are both right, for bare and quoted digits and for the same ISO text under each of the three hints used here.

@@ -9,6 +9,18 @@
 using ore::rpc::Hint;
 
 namespace {
+
+// A QVariant converts between texts, numbers and date-times on request, so a converted value that compares
+// equal does not prove which kind the reader produced. These look at the type actually held.
+bool holdsText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+bool holdsDateTime(const QVariant& v) { return v.typeId() == QMetaType::QDateTime; }
+
+// Which numeric type carries a number is the reader's choice; a text is never one.
+bool holdsNumber(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
 
 TEST(RpcWire, RefusesMalformedText) {
     const char* const bad[] = {
@@ -66,14 +78,27 @@
 TEST(RpcWire, ReadsValuesByTheirExpectedKind) {
     EXPECT_EQ(ore::rpc::decodeJsonValue("\"a\\u00e7\\ud83d\\ude00\\\"\"", Hint::Any).toString(),
               QString::fromUtf8("aç😀\""));
-    EXPECT_EQ(ore::rpc::decodeJsonValue("-12", Hint::Any).toLongLong(), -12);
-    EXPECT_DOUBLE_EQ(ore::rpc::decodeJsonValue("2.5e3", Hint::Any).toDouble(), 2500.0);
+    const QVariant integer = ore::rpc::decodeJsonValue("-12", Hint::Any);
+    EXPECT_TRUE(holdsNumber(integer)) << integer.typeName();
+    EXPECT_EQ(integer.toLongLong(), -12);
+    const QVariant real = ore::rpc::decodeJsonValue("2.5e3", Hint::Any);
+    EXPECT_TRUE(holdsNumber(real)) << real.typeName();
+    EXPECT_DOUBLE_EQ(real.toDouble(), 2500.0);
+    // The same digits between quotes are a text, although they convert to the same number.
+    const QVariant quoted = ore::rpc::decodeJsonValue("\"-12\"", Hint::Any);
+    EXPECT_TRUE(holdsText(quoted)) << quoted.typeName();
+    EXPECT_EQ(quoted.toString(), "-12");
     EXPECT_TRUE(ore::rpc::decodeJsonValue(" null ", Hint::DateTime).isNull());
 
     // A text is a date-time only where a date-time is expected, and only in the one form.
-    const QVariant text = ore::rpc::decodeJsonValue("\"2026-03-01T10:20:30\"", Hint::Text);
-    EXPECT_EQ(text.typeId(), QMetaType::QString);
+    for (const Hint hint : {Hint::Any, Hint::Text}) {
+        SCOPED_TRACE(static_cast<int>(hint));
+        const QVariant text = ore::rpc::decodeJsonValue("\"2026-03-01T10:20:30\"", hint);
+        EXPECT_TRUE(holdsText(text)) << text.typeName();
+        EXPECT_EQ(text.toString(), "2026-03-01T10:20:30");
+    }
     const QVariant date = ore::rpc::decodeJsonValue("\"2026-03-01T10:20:30\"", Hint::DateTime);
+    EXPECT_TRUE(holdsDateTime(date)) << date.typeName();
     EXPECT_EQ(date.toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30)));
     for (const char* notDate :
          {"\"2026-03-01\"", "\"2026-02-30T00:00:00\"", "\"01/03/2026\"", "\"2026-03-01T10:20:30Z\""})
@@ -82,8 +107,13 @@
 
     const QVariant list = ore::rpc::decodeJsonValue(
         R"([{"fields":[{"name":"A","type":"string","size":2}],"rows":[["x"]]},"S"])", Hint::Any);
-    ASSERT_EQ(list.toList().size(), 2);
-    EXPECT_EQ(list.toList()[0].value<ore::data::DataPacket>().value(0, 0).toString(), "x");
+    const QVariantList items = list.toList();
+    ASSERT_EQ(items.size(), 2);
+    const auto packet = items[0].value<ore::data::DataPacket>();
+    ASSERT_EQ(packet.rowCount(), 1);
+    EXPECT_EQ(packet.value(0, 0).toString(), "x");
+    EXPECT_TRUE(holdsText(items[1])) << items[1].typeName();
+    EXPECT_EQ(items[1].toString(), "S");
 }
 
 TEST(RpcWire, WritesWhatItReads) {
@@ -103,9 +133,15 @@
     EXPECT_EQ(back[0], values[0]);
     EXPECT_EQ(back[1].toString(), "2026-12-31T23:59:58");
     EXPECT_TRUE(back[2].isNull());
+    EXPECT_TRUE(holdsNumber(back[3])) << back[3].typeName();
     EXPECT_EQ(back[3].toDouble(), 0.1);
+    EXPECT_TRUE(holdsNumber(back[4])) << back[4].typeName();
     EXPECT_EQ(back[4].toLongLong(), -7);
-    EXPECT_TRUE(back[5].toList()[1].value<ore::data::DataPacket>() == packet);
+    const QVariantList nested = back[5].toList();
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_TRUE(holdsText(nested[0])) << nested[0].typeName();
+    EXPECT_EQ(nested[0].toString(), "a");
+    EXPECT_TRUE(nested[1].value<ore::data::DataPacket>() == packet);
 
     QByteArray nan;
     EXPECT_THROW(ore::rpc::appendJsonValue(nan, std::nan("")), ore::rpc::WireError);
